An out-of-range value for `--port`, `--time-limit` or `--status` makes `ParseOptions` return false without setting `error`, although its declaration promises a message. Someone who mistypes a fault setting in a test then gets a refusal with no reason. `--status-count` has the opposite problem: a count too large for its field is accepted and silently becomes a different count.

These refusals should name the option and the range it accepts, and an oversized `--status-count` should be refused in the same way. Values within those ranges, and the existing "needs a number" message, must stay as they are.

The number options all go through the `needNumber` lambda, which calls `ToNumber` and sets `error` when the text is not a number. The limits are not part of that lambda. They sit in the branches, as in `if (!needNumber(n) || n > 65535) return false;` for `--port`. When the right-hand side of that condition is the reason for leaving, no statement has written to `error`, so the function returns false and the string stays as the caller passed it.

Three branches have this shape. `--port` refuses anything above 65535, `--time-limit` refuses 0 and anything above 86400, and `--status` refuses anything below 100 or above 999. The declaration of `ParseOptions` says that it returns false with a message in `error` on an unknown or malformed option, so these three break a stated promise. The main program passes its own `error` string in, and probably prints it when the call fails, which in these cases gives the user an empty reason.

`--status-count` fails in the other direction. Its branch has no upper limit at all, and then does `static_cast<int>(n)` on a `long long`. A count that does not fit an `int` is accepted and turned into something else. That is worse than a silent refusal, because the server starts and injects a different fault from the one the test asked for.

Two inputs show the difference. With `--port 70000`, `ToNumber` succeeds, `n` is 70000, the comparison with 65535 is true, and the present code returns false with `error` untouched. After the change the same input returns false with `option --port needs a number from 0 to 65535`. The return value is the same, and only the explanation is new.

With `--status-count 4294967297`, the present code accepts the number, and the cast to a 32-bit `int` leaves 1, so the request for over four billion faults becomes a request for one. With 3000000000 the cast gives a negative number, and since -1 stands for all requests in `Options`, that is probably read as no limit. Under the new lines both are refused with `option --status-count needs a number from 0 to 2147483647`. This is the one place where an input accepted today stops being accepted, and I think that is right, because the stored value is not the one that was typed.

The smallest repair would be an assignment to `error` in each of the three conditions, plus a new condition for the count. I do not like it, because each limit would then be written twice, once in the comparison and once in the text, and the two could drift apart. It would also leave the next person who adds a limited option free to forget the message, which is how the present gap can arise in the first place.

Giving `needNumber` two limit parameters is a better rival, and it would work. It still leaves the `int` fields going through the temporary `n` with a cast in each branch, and the limits scattered along a long `else if` chain. The number options differ only in name, field and limits, so they are really data. I prefer a table, `kNumberOptions`, with one row per option, and a single function, `SetNumber`, that checks, reports and stores.

Some fields are `int` and others are `long long`, so a row needs to point at either kind. I give `NumberOption` two member pointers, `narrow` and `wide`, of which one is null. Two separate tables would avoid the null pointer but would need two lookups, or a template, for nine rows. With one table the cast to `int` happens in one place, after the limit check, and each row with a `narrow` field has a `most` that is no larger than `INT_MAX`, so the cast cannot change the value.

The byte counts `--drop-after`, `--stall-after`, `--length-over` and `--length-under`, and the `--rate` option, have no upper limit today. Their rows run from 0 to `LLONG_MAX`, which keeps it that way. `ToNumber` already requires `value >= 0`, and a `long long` cannot exceed `LLONG_MAX`, so the range message cannot appear for these five. Any number they accept now they still accept, and it is stored unchanged.

Very long digit strings deserve a thought, because `std::wcstoll` returns `LLONG_MAX` when the text is too large. For the four limited options that value is above `most`, so it gets the range message. Today `--status-count` with such a string casts `LLONG_MAX` to -1, which would mean every request. The byte counts and the rate keep the saturated value as they do now. I leave that alone, since it is a separate question from the missing limits.

The existing message must keep its exact text. `SetNumber` therefore tests `ToNumber` first and builds the same `needs a number` sentence from the option name, and only a proper number outside the limits gets the longer sentence. A missing value, `12x` and `-1` all fail in `ToNumber` and so read as before. I considered giving the range in both cases, but for the byte counts it would print a nineteen-digit upper limit that helps nobody.

In the loop, the table lookup comes right after `name` and `value` are known and before the text options are tried. When the row is found and the value is stored, `++i` steps over the value and `continue` goes on to the next name. On a refusal the function returns at once and the field keeps what it had. The number branches then have no purpose, and neither do `needNumber`, `number` and `n`, so they all go. The switches between them, such as `--drop-always` and `--no-length`, stay in the chain, as do the text options, because they carry no limits.

Nothing outside this function has to change. The table and its helpers live in the unnamed namespace beside `ToNumber`, and the signature of `ParseOptions` is untouched. `INT_MAX` and `LLONG_MAX` need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down both sides of each limit. For `--port`, 0 and 65535 are stored and 65536 is refused with the full message. For `--time-limit` the pairs are 0 and 1, and 86400 and 86401. For `--status` they are 99 and 100, and 999 and 1000. For `--status-count`, 0 and 2147483647 are stored and 2147483648 is refused. It should also check that `--port abc` still gives `option --port needs a number`, and that a number option followed by another option, such as `--rate 1000 --no-length`, sets both fields, because that proves the value is stepped over exactly once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -570,6 +571,60 @@
   return *end == L'\0' && value >= 0;
 }
 
+// An option that takes a number. One of the two field pointers is set and the other is null.
+struct NumberOption {
+  const wchar_t* name;
+  int Options::*narrow;
+  long long Options::*wide;
+  long long least;
+  long long most;
+};
+
+// Both limits are inclusive. ToNumber already refuses anything below 0, so the options that go up
+// to LLONG_MAX take whatever it accepts.
+constexpr NumberOption kNumberOptions[] = {
+    {L"--port", &Options::port, nullptr, 0, 65535},
+    {L"--time-limit", &Options::timeLimitSeconds, nullptr, 1, 86400},
+    {L"--status", &Options::status, nullptr, 100, 999},
+    {L"--status-count", &Options::statusCount, nullptr, 0, INT_MAX},
+    {L"--drop-after", nullptr, &Options::dropAfter, 0, LLONG_MAX},
+    {L"--stall-after", nullptr, &Options::stallAfter, 0, LLONG_MAX},
+    {L"--rate", nullptr, &Options::rate, 0, LLONG_MAX},
+    {L"--length-over", nullptr, &Options::lengthOver, 0, LLONG_MAX},
+    {L"--length-under", nullptr, &Options::lengthUnder, 0, LLONG_MAX},
+};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::wstring& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores `value` in the field of `option`. On failure the field keeps what it had and `error` says
+// what the option needs.
+bool SetNumber(const NumberOption& option, const wchar_t* value, Options& options,
+               std::string& error) {
+  long long number = 0;
+  if (!ToNumber(value, number)) {
+    error = "option " + Utils::ToNarrow(option.name, CP_UTF8) + " needs a number";
+    return false;
+  }
+  if (number < option.least || number > option.most) {
+    error = "option " + Utils::ToNarrow(option.name, CP_UTF8) + " needs a number from " +
+            std::to_string(option.least) + " to " + std::to_string(option.most);
+    return false;
+  }
+  if (option.narrow != nullptr) {
+    // `most` is at most INT_MAX in these rows, so the cast keeps the value.
+    options.*option.narrow = static_cast<int>(number);
+  } else {
+    options.*option.wide = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes into `options` as it goes, so after a failure it is partly filled. A repeated option
@@ -578,17 +633,12 @@
   for (int i = 0; i < argc; ++i) {
     const std::wstring name = argv[i];
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long number = 0;
-    auto needNumber = [&](long long& into) {
-      if (!ToNumber(value, number)) {
-        error = "option " + Utils::ToNarrow(name, CP_UTF8) + " needs a number";
-        return false;
-      }
-      into = number;
-      // Steps over the value only when it was accepted; the loop itself steps over the name.
+    if (const NumberOption* option = FindNumberOption(name)) {
+      if (!SetNumber(*option, value, options, error)) return false;
+      // Steps over the value; the loop itself steps over the name.
       ++i;
-      return true;
-    };
+      continue;
+    }
     auto needText = [&](std::wstring& into) {
       // Whatever follows is taken as the value, even another option: --root --gzip sets the root
       // to "--gzip".
@@ -600,19 +650,12 @@
       ++i;
       return true;
     };
-    long long n = 0;
     std::wstring text;
     if (name == L"--root") {
       if (!needText(options.root)) return false;
     } else if (name == L"--bind") {
       if (!needText(text)) return false;
       options.bind = Utils::ToNarrow(text, CP_UTF8);
-    } else if (name == L"--port") {
-      if (!needNumber(n) || n > 65535) return false;
-      options.port = static_cast<int>(n);
-    } else if (name == L"--time-limit") {
-      if (!needNumber(n) || n == 0 || n > 86400) return false;
-      options.timeLimitSeconds = static_cast<int>(n);
     } else if (name == L"--record") {
       if (!needText(options.recordPath)) return false;
     } else if (name == L"--watch-stdin") {
@@ -627,22 +670,10 @@
       }
       options.software[Utils::ToNarrow(text.substr(0, eq), CP_UTF8)] =
           Utils::ToNarrow(text.substr(eq + 1), CP_UTF8);
-    } else if (name == L"--drop-after") {
-      if (!needNumber(options.dropAfter)) return false;
     } else if (name == L"--drop-always") {
       options.dropAlways = true;
-    } else if (name == L"--stall-after") {
-      if (!needNumber(options.stallAfter)) return false;
-    } else if (name == L"--rate") {
-      if (!needNumber(options.rate)) return false;
     } else if (name == L"--no-length") {
       options.noLength = true;
-    } else if (name == L"--status") {
-      if (!needNumber(n) || n < 100 || n > 999) return false;
-      options.status = static_cast<int>(n);
-    } else if (name == L"--status-count") {
-      if (!needNumber(n)) return false;
-      options.statusCount = static_cast<int>(n);
     } else if (name == L"--wrong-digest") {
       options.wrongDigest = true;
     } else if (name == L"--gzip") {
@@ -653,10 +684,6 @@
       options.ignoreRange = true;
     } else if (name == L"--wrong-content-range") {
       options.wrongContentRange = true;
-    } else if (name == L"--length-over") {
-      if (!needNumber(options.lengthOver)) return false;
-    } else if (name == L"--length-under") {
-      if (!needNumber(options.lengthUnder)) return false;
     } else if (name == L"--redirect-loop") {
       options.redirectLoop = true;
     } else if (name == L"--redirect-to") {
